When a refetch of the quick access lists or of team presence fails while earlier data is shown, the tabs keep that data and the error disappears without a trace. Leave a trace in the log, and one on recovery, without presence polling flooding it. What the tabs show stays as it is.

`keepShown` decides what a tab holds after a refetch. If `next` has an error and `previous.value` is set, it returns `AsyncValue<T>::data(*previous.value)`. That suits the user, but `next.error` is lost at that point, so someone looking into stale presence or favourites cannot tell a failing refetch from a good one. I want to log the error there, because this function is the one place that both knows the error and discards it. A first failure with nothing shown before still passes through unchanged with its error intact, so it needs no log line.

The difficulty is repetition. Team presence is polled every 1500 ms by default while its tab is shown, so a plain warning per failure would fill the log during an outage. The stored state cannot tell me that the previous attempt failed too, because `keepShown` has already turned that failure into plain data. I therefore remember the last logged error in a function-local static, which exists once per `T`, and each of the two sources has its own `T`. A member would need a header change. It would also make two controllers following the same query each log the same failure, whereas the static logs it once.

Take a `previous` with a value and a `next` that fails with "timeout". Today the result is the old value as data, and nothing else happens. With the change the result is the same, and one warning names the source and "timeout". A second "timeout" is silent, while a different text such as "refused" is logged again. The next data result writes one info line and forgets the error. A loading state in between must not count as recovery, so I check `isLoading()` as well as `hasError()`. The remembered error is an optional, so a failure with an empty text is logged too.

A test should pin down one warning for two equal failures in a row, one info line on recovery, and unchanged rows throughout. Because the static outlives a controller, such a test should end with a successful fetch.

@@ -23,10 +23,23 @@
 /// Rows from the end of the loaded ones at which the next page is asked for.
 constexpr int kPrefetchRows = 15;
 
+Q_LOGGING_CATEGORY(lcContactsController, "corvane.contacts.controller")
+
 /// A refetch keeps what was shown until the new value is in; a failure with
-/// something shown keeps it too (the next refresh tries again).
+/// something shown keeps it too (the next refresh tries again). Such a failure
+/// shows nowhere on screen, so it is logged under the name `source`.
 template <class T>
-AsyncValue<T> keepShown(const AsyncValue<T> &previous, const AsyncValue<T> &next) {
+AsyncValue<T> keepShown(const AsyncValue<T> &previous, const AsyncValue<T> &next, const char *source) {
+    // Each source has its own T, so this is the source's last logged error. Presence is polled, and
+    // a lasting failure is logged once and not at every tick or for every controller.
+    static std::optional<QString> loggedError;
+    if (next.hasError() && previous.value && loggedError != next.error) {
+        loggedError = next.error;
+        qCWarning(lcContactsController).noquote() << source << "refetch failed, keeping what is shown:" << next.error;
+    } else if (loggedError && !next.isLoading() && !next.hasError()) {
+        loggedError.reset();
+        qCInfo(lcContactsController).noquote() << source << "refetch succeeded again";
+    }
     // A good new value wins, and with nothing shown before there is nothing to keep, so a first
     // failure or first load passes through unchanged.
     if ((next.hasValue() && !next.hasError()) || !previous.value)
@@ -92,7 +105,7 @@
 void ContactsController::watchQuickAccess() {
     // One query fills two tabs, so favourites and recent share their loading, error and refresh.
     const auto apply = [this](const std::shared_ptr<QuickAccessContactsQuery> &query) {
-        m_quickAccess = keepShown(m_quickAccess, query->state());
+        m_quickAccess = keepShown(m_quickAccess, query->state(), "Quick access");
         // Before the first answer this is a pair of empty lists, which clears both models.
         const QuickAccessContacts lists = m_quickAccess.valueOr({});
         m_favorites->setContacts(lists.favorites);
@@ -105,7 +118,7 @@
 
 void ContactsController::watchTeam() {
     const auto apply = [this](const std::shared_ptr<TeamPresenceQuery> &query) {
-        m_presence = keepShown(m_presence, query->state());
+        m_presence = keepShown(m_presence, query->state(), "Team presence");
         updateTeam();
     };
     m_teamSubscription = m_container.listen(teamPresenceProvider, apply);
